`quorin-host detect` checks a single port. When a user names several candidates by repeating `--port`, only the last one is tried and the others are dropped without a word, so an analyzer on an earlier port is missed.

The command should try the named ports in the order given and print the result for each one it could query. A problem with one port must not keep the rest from being tried, and its message should say which port it concerns. Exit status 0 should mean that an analyzer was identified on at least one port. An empty device name anywhere should be refused with status 2 before any port is tried. Runs with one port keep their output.

The command reads its device with `line.value(QStringLiteral("port"))`, and `CommandLine::value` gives the value given last. If `--port` is repeated, the earlier devices never reach the access check or the detection, and no message mentions them. The comment at the top says the host runs this detection for each candidate port, so someone looking for the analyzer has good reason to name more than one.

Take `detect --port ttyUSB0 --port ttyUSB1` with an identified analyzer on the first device and nothing on the second. Today `device` is `ttyUSB1`, `r.found` is 0, the status line shows 0, and `r.found == 2 ? 0 : 1` makes the exit status 1. A script concludes that there is no analyzer. With the new loop, the first device yields found code 2 and the second yields 0. Both result blocks are printed, each starting with its own `port:` line, and the exit status is 0.

`CommandLine::values` already returns every value in the order given, so the input needs no new option. The per-port work is a straight sequence that returns early on failure, which makes it a natural function of its own: `detectOn`, called once per device from `commands::detect`. Wrapping the whole sequence in a loop inside the command would turn each early return into a `continue` and make the messages harder to follow.

Not every failure should be treated alike. A device the user may not open, or a query that raises, concerns that port only, so the loop goes on. If the detection object cannot be created, the cause is the instrument library, and trying again on the next port would most likely just repeat the same advice about registering it. I therefore let `detectOn` return `std::optional<int>`: 0 or 1 for a port's result, and `std::nullopt` when creation fails. The loop then breaks instead of returning 1 directly, so an analyzer identified on an earlier port still counts towards the exit status.

I considered creating the detection once and sharing it between ports. `IQuorinMLCQuery` also has getters such as `MtiType()` and `SerialNo()`, so an implementation probably keeps the last result inside the object. A fresh object for each port avoids relying on how it resets that state, and it is released before the next port is tried. The cost is one extra creation per port, which is small beside talking to a serial device.

The messages need some care once several ports are involved. "the detection failed" does not name a device, and the access problem's text comes from `SerialDevice`, where I would rather not depend on its wording. So `detectOn` takes a label that goes right after the `quorin-host detect: ` prefix in those two messages. With two ports, a failing query on `ttyUSB1` reads `quorin-host detect: ttyUSB1: the detection failed: ...`. With one port the label is empty and the text is exactly what it is today. The device name goes through `terminalText` before it enters the label, as device names do in the `port:` line.

An empty name is the other edge case. Today `--port ttyUSB0 --port ""` is refused with status 2, while the reverse order is accepted because only the last value is looked at. Under the new check, an empty value in either position is refused before any device is opened. That is stricter for the reverse order, but an empty name is most likely an unset variable in a script, and skipping it silently would repeat the very problem being solved. Naming the same device twice simply queries it twice, which is harmless.

The opening comment and the one describing the exit status both have to change, since they speak of one port and one result. The help text for the command lives in the command table and probably still describes a single `--port`, so it is worth checking afterwards. It also still has to be checked that the table's runner lets a repeated option through, though the existence of `values` suggests that it does.

Tests should pin down that a single port gives the same output and exit status as before, that an identified analyzer gives 0 whether its port comes first or last, and that a failing port does not stop the next one. They should also cover an empty name in each position giving 2 with no result block printed, and a missing instrument library producing its advice once for two accessible ports, with exit status 1.

@@ -1,10 +1,13 @@
-// detect: instrument detection on one port, as the host runs it for each candidate port.
+// detect: instrument detection on the named ports, one after the other, as the host runs it for
+// each candidate port.
 #include "HostCommand.h"
 #include "SerialDevice.h"
 #include "VtiAccess.h"
 
 #include "hostapi/IQuorinMLCQuery.h"
 #include "platform/SerialPortMap.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,20 +25,15 @@
     }
 }
 
-} // namespace
-
-// Returns 0 only when an analyzer was identified, 2 when no port was named, and 1 for everything
-// else, so a script can rely on the exit code alone.
-int commands::detect(const CommandLine& line, QTextStream& out, QTextStream& err)
+// Runs the detection on one device and prints its result. The label starts the messages that may
+// not tell by themselves which port they are about; it is empty when only one port was named.
+// Returns 0 when an analyzer was identified and 1 when not, or no value when the detection cannot
+// be created, which is no fault of the port.
+std::optional<int> detectOn(const QString& device, const QString& label, QTextStream& out, QTextStream& err)
 {
-    const QString device = line.value(QStringLiteral("port"));
-    if (device.isEmpty()) {
-        err << "quorin-host detect: name the port: quorin-host detect --port DEVICE\n";
-        return 2;
-    }
     // A device the user may not open is told as such, not as a port where no analyzer answered.
     if (const QString problem = SerialDevice::accessProblem(device); !problem.isEmpty()) {
-        err << "quorin-host detect: " << vtiaccess::terminalText(problem) << "\n";
+        err << "quorin-host detect: " << label << vtiaccess::terminalText(problem) << "\n";
         return 1;
     }
     // The detection takes a COM number rather than a device path, so the path is mapped to one
@@ -56,13 +54,13 @@
     } catch (const com::Error& e) {
         err << "quorin-host detect: cannot create the instrument detection: " << terminalText(e.description())
             << "\nRegister the instrument library (quorin-host register QuorinORV480vti.so), or keep it in lib/ beside the program.\n";
-        return 1;
+        return std::nullopt;
     }
     MtiQueryRecord r;
     try {
         r = query->QueryMTI(port);
     } catch (const com::Error& e) {
-        err << "quorin-host detect: the detection failed: " << terminalText(e.description()) << " (" << e.numberText() << ")\n";
+        err << "quorin-host detect: " << label << "the detection failed: " << terminalText(e.description()) << " (" << e.numberText() << ")\n";
         return 1;
     }
     out << "port:      COM" << port << " (" << terminalText(device) << ")\n";
@@ -76,3 +74,27 @@
     // Code 1, an analyzer that answered but was not identified, also counts as failure.
     return r.found == 2 ? 0 : 1;
 }
+
+} // namespace
+
+// Tries the named ports in the order given. Returns 0 only when an analyzer was identified on at
+// least one of them, 2 when no port was named or a name is empty, and 1 for everything else, so a
+// script can rely on the exit code alone.
+int commands::detect(const CommandLine& line, QTextStream& out, QTextStream& err)
+{
+    const QStringList devices = line.values(QStringLiteral("port"));
+    if (devices.isEmpty() || devices.contains(QString())) {
+        err << "quorin-host detect: name the port: quorin-host detect --port DEVICE\n";
+        return 2;
+    }
+    bool identified = false;
+    for (const QString& device : devices) {
+        QString label;
+        if (devices.size() > 1) label = vtiaccess::terminalText(device) + QStringLiteral(": ");
+        const std::optional<int> result = detectOn(device, label, out, err);
+        // Without the detection the remaining ports cannot be tried either.
+        if (!result) break;
+        if (*result == 0) identified = true;
+    }
+    return identified ? 0 : 1;
+}
